The beat pattern strip invites input that it ignores, and ignores input that it invites. Without a click handler, its tooltip still says to click a beat, its accessible description still offers Enter, Left and Right, and it swallows left clicks on its cells. With a handler, the keypad's Enter does nothing, and neither does a click in the middle of the wide gap between two groups. A strip without a handler should describe the bar, offer nothing and let clicks through. A strip with one should answer the keypad's keys and clicks anywhere between two cells.

The strip has two modes, decided by whether m_clicked holds a handler. With a handler it is an editor, and without one it is a picture. OnCellClicked already switches the focus policy and the usesArrowKeys property on that basis, but the texts, the mouse handling and the focus frame do not follow the same rule consistently.

The texts are the plainest case. UpdateToolTip builds one tooltip that ends with "Click a beat to change it" and one accessible description that ends with "Enter changes it, Left and Right move", and it never looks at m_clicked. OnCellClicked does not call UpdateToolTip either, so even a check inside that function would go stale when a handler arrives later. The custom measure dialog shows a measure through m_preview->SetPattern, and that preview probably has no handler, so a user there is told to click something that cannot change.

The mouse has the same mismatch. mousePressEvent finds the beat under a left click first and tests m_clicked afterwards, so a strip without a handler does nothing with the click but still accepts the event. The surrounding widget therefore does not receive it. If m_clicked becomes part of the condition that computes beat, a picture gets -1 and takes the existing path to QWidget::mousePressEvent, which ignores the event and lets it propagate. The inner test of m_clicked is then redundant, because a beat of 0 or more implies a handler.

For the editor the problem runs the other way. keyPressEvent handles both Qt::Key_Return and Qt::Key_Enter, but it reaches the cases only if event->modifiers() equals Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, so the switch value becomes 0 and the key goes to the base class. The Key_Enter case is thus dead for the very key it is meant for. On macOS Qt also sets KeypadModifier for the arrow keys, so there Left and Right fail as well, although the description names them.

The cure is to clear that one flag before comparing, because it says where a key sits and not that another key is held down. Dropping the modifier check altogether would be shorter, but then Ctrl+Left or Alt+Return would act on the strip, and those combinations currently reach the base class. I want them to keep doing so. A small helper in the anonymous namespace, PlainKey, keeps the switch line readable and gives the reason a place to stand.

CellAt is the third gap in the editor. Its comment says that a click in the gap beside a cell still counts for it, but it widens each cell by only kGap / 2 + 1 pixels on either side. That covers an ordinary gap, but the loop returns -1 for the middle of the wider space where a group begins. mousePressEvent then treats the click as a miss.

An example makes this concrete. Let kGap be 3, let one cell's right() be 50, and let the next cell open a group with left() at 62, which leaves 11 pixels between them. The present test accepts x up to 52 for the first cell and from 60 for the second, so the seven positions from 53 to 59 give -1. Under the new rule the boundary is (50 + 62) / 2, which is 56. Positions up to 56 belong to the first cell and those from 57 to the second.

The ordinary gap must not shift. With the next left() at 54 instead, the present rectangles overlap at x = 52, and the loop returns the earlier cell there, while 53 goes to the later one. The halfway rule gives (50 + 54) / 2 = 52, and the comparison is inclusive, so 52 still belongs to the earlier cell and 53 to the later. Every click that found a cell before finds the same one now.

Simply widening each rectangle by half of the wide gap is the obvious alternative, but it goes wrong at narrow gaps. The earlier cell would win several pixels inside its neighbour, because the loop returns the first match. Splitting the actual distance between two neighbours needs no knowledge of which kind of gap lies between them. At the two outer ends there is no neighbour to share with, so I keep the present reach of kGap / 2 + 1 pixels, and beyond it CellAt still returns -1. Vertically the present rectangle covers the full height of the widget, and the new check against 0 and height() says the same thing directly.

Switching modes at run time also needs care. If a strip holds the keyboard focus when its handler is taken away, changing the policy to Qt::NoFocus does not by itself give up the focus. I therefore call clearFocus when the new handler is empty. A caller can also set the focus on a picture explicitly, since the policy governs only Tab, clicks and the wheel, so the focus frame in paintEvent has to ask for m_clicked too. Otherwise it would mark a cell that no key acts on. The call to update in OnCellClicked repaints the frame when the mode changes while the focus stays.

For the texts I choose between two complete variants in UpdateToolTip. The editor keeps its two strings character for character, so existing translations of them continue to match. The picture gets "Beats of the bar: %1." as its tooltip and as its accessible description. A picture has no focused cell, so a description of "Beat 1 of 4" would single out a beat without reason, whereas the whole bar is what a sighted user sees. The shorter sentence is a new source string, so it appears in English until translators supply it.

I considered assembling the tooltip from the short sentence plus an optional second one. That would avoid some repetition, but it would split the existing string, and any translation made for it would stop applying. The repetition costs one line, so keeping the string whole is the better trade. The constructor needs no attention, because a strip starts without a handler and the first handler that arrives now refreshes the texts itself.

Callers notice little beyond the intended difference. The rhythm controls install a handler that calls CycleBeat, so their strip keeps its texts, and it gains the keypad keys and the clicks in wide gaps. A picture's texts change, and its left clicks now travel on to its parent. Whether some parent reacts to such a press still has to be checked, but an inert picture should behave like that anyway.

Tests should pin down each side. A strip without a handler should have no "Click" in its tooltip and no "Enter" in its description, and both should change once OnCellClicked receives a handler and change back when it receives an empty one. With a handler, Key_Enter sent with Qt::KeypadModifier should call it with the focused cell, while Key_Left with Qt::ControlModifier should leave the focus cell alone. For a grouped measure such as 4(2+2), each x between CellRect(1) and CellRect(2) should give beat 1 or 2, with the change halfway, and a point well outside the outer cells should still give -1.

@@ -40,6 +40,15 @@
   return 0;
 }
 
+// The key pressed, or 0 when another modifier is held with it. The keypad flag
+// only tells where a key sits: the keypad's Enter carries it, and on macOS so
+// do the arrow keys.
+int PlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier ? event.key() : 0;
+}
+
 }  // namespace
 
 LPatternStrip::LPatternStrip(QWidget* parent) : QWidget(parent) {
@@ -50,9 +59,14 @@
 
 void LPatternStrip::OnCellClicked(std::function<void(int)> handler) {
   m_clicked = std::move(handler);
+  // The policy alone would leave a focus already held with a mere picture.
+  if (!m_clicked) clearFocus();
   setFocusPolicy(m_clicked ? Qt::StrongFocus : Qt::NoFocus);
   // Left and Right move between the cells, not through a set list.
   setProperty("usesArrowKeys", bool(m_clicked));
+  // The texts and the focus frame depend on whether there is a handler.
+  UpdateToolTip();
+  update();
 }
 
 void LPatternStrip::SetPattern(const LBeatPattern& pattern, const LMeasure& measure) {
@@ -92,11 +106,18 @@
 }
 
 int LPatternStrip::CellAt(const QPoint& point) const {
-  for (int b = 0; b < m_pattern.GetBeats(); ++b) {
-    // A click in the gap beside a cell still counts for it.
-    if (CellRect(b).adjusted(-kGap / 2 - 1, -kVPad, kGap / 2 + 1, kVPad).contains(point)) return b;
-  }
-  return -1;
+  if (point.y() < 0 || point.y() >= height()) return -1;
+  const int last = m_pattern.GetBeats() - 1;
+  // Outside the first and the last cell a near miss still counts for them.
+  const int reach = kGap / 2 + 1;
+  if (point.x() < CellRect(0).left() - reach || point.x() > CellRect(last).right() + reach) return -1;
+  for (int b = 0; b < last; ++b) {
+    // Two neighbours share the gap between them, also the wide one where a
+    // group begins: each half counts for the cell beside it.
+    const int middle = (CellRect(b).right() + CellRect(b + 1).left()) / 2;
+    if (point.x() <= middle) return b;
+  }
+  return last;
 }
 
 // Cells of 16 pixels: the left column need not widen for a long bar.
@@ -139,7 +160,8 @@
         break;
     }
   }
-  if (hasFocus() && m_focusCell < m_pattern.GetBeats()) {
+  // Without a handler no key acts on a cell, so none is framed.
+  if (m_clicked && hasFocus() && m_focusCell < m_pattern.GetBeats()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = CellRect(m_focusCell).adjusted(-2, -kVPad + 1, 2, kVPad - 1);
@@ -155,7 +177,7 @@
 
 void LPatternStrip::keyPressEvent(QKeyEvent* event) {
   const int last = m_pattern.GetBeats() - 1;
-  switch (m_clicked && event->modifiers() == Qt::NoModifier ? event->key() : 0) {
+  switch (m_clicked ? PlainKey(*event) : 0) {
     case Qt::Key_Left: SetFocusCell(m_focusCell - 1); break;
     case Qt::Key_Right: SetFocusCell(m_focusCell + 1); break;
     case Qt::Key_Home: SetFocusCell(0); break;
@@ -168,15 +190,15 @@
 }
 
 void LPatternStrip::mousePressEvent(QMouseEvent* event) {
-  const int beat = event->button() == Qt::LeftButton ? CellAt(event->position().toPoint()) : -1;
+  // A strip without a handler leaves the click to the widget around it.
+  const bool wanted = m_clicked && event->button() == Qt::LeftButton;
+  const int beat = wanted ? CellAt(event->position().toPoint()) : -1;
   if (beat < 0) {
     QWidget::mousePressEvent(event);
     return;
   }
-  if (m_clicked) {
-    SetFocusCell(beat);
-    m_clicked(beat);
-  }
+  SetFocusCell(beat);
+  m_clicked(beat);
   event->accept();
 }
 
@@ -185,13 +207,23 @@
   for (int b = 0; b < m_pattern.GetBeats(); ++b)
     states += (b ? QStringLiteral(", ") : QString()) + QString::number(b + 1) + QLatin1Char(' ') +
               StateName(m_pattern.Get(b));
-  setToolTip(QCoreApplication::translate(
-                 "LPatternStrip", "Beats of the bar: %1. Click a beat to change it (downbeat, accent, beat, muted).")
-                 .arg(states));
-  // What a screen reader says of the focused cell.
-  setAccessibleDescription(
-      QCoreApplication::translate("LPatternStrip", "Beat %1 of %2: %3. Enter changes it, Left and Right move.")
-          .arg(m_focusCell + 1)
-          .arg(m_pattern.GetBeats())
-          .arg(StateName(m_pattern.Get(m_focusCell))));
-}
+  QString tip;
+  QString description;
+  if (m_clicked) {
+    tip = QCoreApplication::translate(
+              "LPatternStrip", "Beats of the bar: %1. Click a beat to change it (downbeat, accent, beat, muted).")
+              .arg(states);
+    // What a screen reader says of the focused cell.
+    description =
+        QCoreApplication::translate("LPatternStrip", "Beat %1 of %2: %3. Enter changes it, Left and Right move.")
+            .arg(m_focusCell + 1)
+            .arg(m_pattern.GetBeats())
+            .arg(StateName(m_pattern.Get(m_focusCell)));
+  } else {
+    // A picture has no focused cell: a screen reader gets the whole bar.
+    tip = QCoreApplication::translate("LPatternStrip", "Beats of the bar: %1.").arg(states);
+    description = tip;
+  }
+  setToolTip(tip);
+  setAccessibleDescription(description);
+}
